In the input block widget, the select, the slider, the number line and the invalid-numbers warning are each built in a detached row. The row joins the widget only at the end, through the same repeated downcast of the layout. The two step buttons are also spelled out twice, and enter their row well after they are created. A forgotten last line would leave controls outside the layout. Please make building a row and a step button read plainly, with the assumption about the layout's type in one place. What the user sees and every object name must stay the same.

The constructor gives the widget a QVBoxLayout, and the build methods put their controls into it. For the select, the warning, the slider and the number line, the code creates a QHBoxLayout with no parent, fills it, and then calls static_cast<QVBoxLayout*>(layout())->addLayout(row). That statement appears four times. The cast is needed because layout() returns a plain QLayout, and addLayout belongs to the box layouts.

The weakness is in the order of work and in the cast. A row is unattached while it is being filled, and only its last statement makes it part of the column. If that statement is left out when a row is added or copied, the code still compiles, but controls parented to the widget sit outside any layout. The cast also spreads the assumption that layout() is a QVBoxLayout over four statements, so the comment in the constructor has to warn about all the build methods.

The step buttons have a similar problem on a smaller scale. The decrement and increment buttons repeat the same four statements with different strings, and they are added to the row only after both clicked handlers are connected. To see where a button ends up, I have to read past both lambdas.

I want a row to be in the column from the moment it exists. A file-local function, addRow, takes the widget, creates the QHBoxLayout, adds it to the column and returns it. A second one, addStepButton, takes the row, the object name, the sign and the accessible name, and returns a button that is already in the row. The closing addLayout calls and the two late addWidget calls then have no purpose and disappear.

The cast does not vanish, but it is left in addRow alone. Storing the column in a member or passing it to the build methods would remove the cast, but both need new declarations in the class's header, which is too much for a tidy-up of how rows are built. Calling addItem on the QLayout would avoid the cast as well, but it would not make the row a child of the column, which addLayout does. A static_cast is still right, because the constructor creates the layout with exactly that type before any build method runs.

Attaching an empty row first is safe in Qt. A nested layout finds its widget through its parent layout, so a control added to an attached row becomes a child of the widget at once. With a detached row, a control without a parent is adopted only when the row is attached. That difference matters for the picker and for the step buttons, which addStepButton creates without a parent. In both cases the control has its parent before the build method returns, and the widget is still under construction, so nothing can appear as a window of its own.

Order is the thing to check most carefully, because it decides both the layout and the default tab order. Take a block of kind "slider" with a lower end of 0, an upper end of 1 and steps of 0.3. Under the present code the slider row is attached first and the number row second, and the number row holds the label, then "−", then "+". Under the new code addRow is called for the slider row first and for the number row second. The label is added with stretch 1 before addStepButton adds "input-decrement" and then "input-increment", so the column has the same two rows with the same contents.

For a select, the present code puts the title, the picker and a stretch into a row and then attaches it. The new code attaches the row and then adds the same three items in the same order. For numbers that cannot be read, the column still ends up with one row holding the warning icon and the text with stretch 1, and the method still returns before any number label or button is made.

The clicked handlers stay as they are, including the clamping to the ends of the range: from 0.9 in steps of 0.3 with an upper end of 1, the increment button still gives 1. The constructor's comment does need to change, because the build methods no longer cast the layout themselves. It should still say that the layout has to exist, with this type, before they run, and name addRow as the reason for the type.

A test should pin down structure rather than pixels. For a slider block, the widget's layout should hold two items, and the second should contain "input-number", "input-decrement" and "input-increment" in that order, with the accessible names "Decrement" and "Increment" on the buttons. For a select block and for a block with unreadable numbers, one row is expected. Those checks hold under the present code too, which is what I want from a change that only affects how the controls are put together.

@@ -48,14 +48,35 @@
     return int(steps);
 }
 
+// Adds an empty row at the foot of the widget's column. The row is in place before it is filled,
+// so whatever is added to it becomes the widget's child at once.
+QHBoxLayout* addRow(QWidget& widget)
+{
+    auto* row = new QHBoxLayout;
+    static_cast<QVBoxLayout*>(widget.layout())->addLayout(row);
+    return row;
+}
+
+// Adds a button that moves the number by one step at the end of the row.
+QToolButton* addStepButton(QHBoxLayout& row, const QString& objectName, const QString& sign,
+                           const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setAccessibleName(accessibleName);
+    row.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 InputBlockWidget::InputBlockWidget(const Record& block, VisualBlockState& state, QWidget* parent)
     : QWidget(parent), m_block(block), m_state(state)
 {
     setObjectName(QStringLiteral("block-input"));
-    // The build methods add to this layout and cast layout() to QVBoxLayout, so it has to exist,
-    // with this type, before they run.
+    // The build methods add to this layout, and addRow relies on its being a QVBoxLayout, so it
+    // has to exist, with this type, before they run.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     const QString inputKind = kind(block);
@@ -77,7 +98,7 @@
 
 void InputBlockWidget::buildSelect()
 {
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = addRow(*this);
     QLabel* title = plainLabel(VisualBlock::caption(m_block), font(), this);
     row->addWidget(title);
     QComboBox* picker = FormLook::picker(QStringLiteral("input-select"));
@@ -89,7 +110,6 @@
             [this](const QString& option) { m_state.option = option; });
     row->addWidget(picker);
     row->addStretch();
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
 void InputBlockWidget::buildNumber()
@@ -99,7 +119,7 @@
     // Numbers that cannot be read leave a warning line and no controls; m_numberLabel is not set,
     // and showEvent checks for that.
     if (!input) {
-        auto* row = new QHBoxLayout;
+        QHBoxLayout* row = addRow(*this);
         auto* icon = new QLabel(this);
         showSymbol(*icon, QStringLiteral("exclamationmark.triangle"), 14);
         row->addWidget(icon);
@@ -108,13 +128,12 @@
         text->setObjectName(QStringLiteral("input-invalid"));
         text->setForegroundRole(QPalette::PlaceholderText);
         row->addWidget(text, 1);
-        static_cast<QVBoxLayout*>(layout())->addLayout(row);
         return;
     }
     // A slider is an extra row: the number line and its two buttons below are built for it as
     // well.
     if (kind(m_block) == QLatin1String("slider")) {
-        auto* row = new QHBoxLayout;
+        QHBoxLayout* row = addRow(*this);
         QLabel* title = plainLabel(caption, font(), this);
         row->addWidget(title);
         auto* slider = new QSlider(Qt::Horizontal, this);
@@ -127,20 +146,15 @@
             setNumber(std::min(range.upper(), range.lower() + position * range.step()));
         });
         row->addWidget(slider, 1);
-        static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    }
-    auto* row = new QHBoxLayout;
+    }
+    QHBoxLayout* row = addRow(*this);
     m_numberLabel = plainLabel({}, font(), this);
     m_numberLabel->setObjectName(QStringLiteral("input-number"));
     row->addWidget(m_numberLabel, 1);
-    auto* down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("input-decrement"));
-    down->setText(QStringLiteral("−"));
-    down->setAccessibleName(QStringLiteral("Decrement"));
-    auto* up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("input-increment"));
-    up->setText(QStringLiteral("+"));
-    up->setAccessibleName(QStringLiteral("Increment"));
+    QToolButton* down = addStepButton(*row, QStringLiteral("input-decrement"),
+                                      QStringLiteral("−"), QStringLiteral("Decrement"));
+    QToolButton* up = addStepButton(*row, QStringLiteral("input-increment"),
+                                    QStringLiteral("+"), QStringLiteral("Increment"));
     connect(down, &QToolButton::clicked, this, [this, range = *input] {
         setNumber(std::max(range.lower(), m_state.number - range.step()));
     });
@@ -149,9 +163,6 @@
         // upper end of 1, the result is 1.
         setNumber(std::min(range.upper(), m_state.number + range.step()));
     });
-    row->addWidget(down);
-    row->addWidget(up);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // Shown from the start, so that the block is measured with its line.
     setNumber(input->value());
 }
